The position display test that promises easing "paused or not" only draws one paused frame, on one phase. It should also cover unpaused frames, all seven phases, and the dot sizes that follow the zoom, so that a regression in any of these is caught.

EasesInEveryFrameItIsDrawnPausedOrNot settles at zoom 1, sets PAUSE to 1 and Cont6 to 1, calls DrawMid once and expects GD to be 1.0075. The name claims more than that. If DrawMid eased only while paused, or skipped some phase other than 1, the test would still pass. It also says nothing about GD_S and GD_K, which EaseDisplayZoom is documented to keep in step with GD.

I want the one frame repeated for PAUSE 0 and 1 and for Cont6 from 0 to 6. The start is zoom 1 each time, so the expected result is always 1.0075. The easing is held to phases 0 and 3 only below 0.499, so at zoom 1 no phase should hold it back. Starting below 0.499 would need a separate expectation for each phase, and it would blur the point about pausing. I therefore stay at zoom 1 and call Settle(1) inside the loop, because otherwise each pass would start from the GD that the previous one left.

As an example, take PAUSE 0 and Cont6 4. The present test never draws that frame, so a GD stuck at 1 there goes unnoticed. With the loop, GD must reach 1.0075, GD_S must be 5 / 1.0075, about 4.963, and GD_K must be 0.00834 × 1.0075, about 0.0084026. If the sizes still belonged to zoom 1, they would be 5 and 0.00834, and the float comparison would reject both. A trace of the pause flag and the phase tells which of the fourteen frames failed.

PAUSE is shared state, and the fixture's setup assigns OPTS, PLANS, START and Cont6 next to each other without assigning PAUSE in that group. Now that the unpaused case is tested deliberately, the fixture should also start from a known PAUSE of 0, so that the other Display tests do not depend on what ran before them. The reset at the end of the test stays, because tests outside this fixture may read the flag too. Only test code changes, and the existing paused expectation on phase 1 remains one of the fourteen combinations.

@@ -166,6 +166,7 @@
         OPTS = 1;
         PLANS = 0;
         START = 1;
+        PAUSE = 0;
         SLOPEL = SLOPER = 1;
         Cont6 = 1;
         Settle(2);
@@ -415,14 +416,22 @@
 }
 
 TEST_F(Display, EasesInEveryFrameItIsDrawnPausedOrNot) {
-    // Zoom 1 with target 2 at YY 0: on phase 1, and while paused, GD still gains 0.0075 in one
-    // DrawMid.
-    Settle(1);
+    // Zoom 1 with target 2 at YY 0: flying or paused, and on each of the seven phases, GD gains
+    // 0.0075 in one DrawMid, and the dot sizes follow it.
     YY[0] = 0;
-    PAUSE = 1;
-    Cont6 = 1;
-    DrawMid();
-    EXPECT_NEAR(GD, 1.0075f, 1e-6);
+    for (int pause : {0, 1}) {
+        for (int phase = 0; phase < 7; ++phase) {
+            SCOPED_TRACE(pause);
+            SCOPED_TRACE(phase);
+            Settle(1);
+            PAUSE = static_cast<Byte>(pause);
+            Cont6 = static_cast<Byte>(phase);
+            DrawMid();
+            EXPECT_NEAR(GD, 1.0075f, 1e-6);
+            EXPECT_FLOAT_EQ(GD_S, 5 / 1.0075f);
+            EXPECT_FLOAT_EQ(GD_K, 0.00834f * 1.0075f);
+        }
+    }
     // The pause flag is put back by hand so it does not carry into later tests.
     PAUSE = 0;
 }
